The window and the router can drift apart when navigation happens inside one of the router's own signal handlers. If a `stackChanged()` handler pushes a page, the view receives its page updates in the wrong order and ends up showing a page that is not `currentPage()`. If a page navigates while `pagesChanged()` is being handled, the view gets a second update in the middle of the first.

Updates should arrive one at a time, in order, and end at the current stack. `location()` and `stackChanged()` should still react immediately. Navigation outside handlers must behave as it does today.

`publish()` does three things in a fixed order. It works out which pages the view should hold, it records their keys in `m_shownKeys`, and then it emits `stackChanged()` followed by `pagesChanged()`. The weak point is that `m_shownKeys` is overwritten before the view has been told anything. Between that assignment and the `pagesChanged()` emission, `m_shownKeys` claims that the view holds pages it has never received.

That gap is harmless as long as no handler navigates. `stackChanged()` is emitted inside it, however, and any slot connected directly to that signal may call `push()` or `go()`. Such a call runs a nested `publish()`, which compares the new stack with a list of keys that is ahead of the view. When the nested call returns, the outer one goes on with `shown` and `kept`, which describe a stack that is no longer current.

An example with keys makes this concrete. The view holds page 1 and a push makes the stack 1, 2. The present lines compute `kept` as 1, set `m_shownKeys` to 1, 2 and emit `stackChanged()`. A handler pushes again, so the stack is 1, 2, 3, and the nested call computes `kept` as 2 and emits `pagesChanged()` with page 3. The view is told to keep two pages while it holds one. The outer call then emits `pagesChanged()` with `kept` 1 and page 2.

The view therefore finishes with pages 1 and 2, while the stack is 1, 2, 3 and `currentPage()` belongs to page 3. The error also persists, because `m_shownKeys` now says 1, 2, 3. A further push of page 4 gives a `kept` of 3, which again describes pages that the view does not have. A pop back to page 2, or a navigation that replaces the stack from the bottom, brings the two back together.

The second case is navigation from inside a `pagesChanged()` handler. The router's documentation says that a QML StackView mirrors the stack through this signal, so a page that navigates while it is being created probably does so inside that handler. The present lines then emit a second `pagesChanged()` before the first has been fully handled. The numbers are right this time, but the view has to accept page 3 while it is still placing page 2, and a StackView does not accept a push in the middle of another one.

The first case needs only a change of order. If `stackChanged()` goes out before anything is computed, a handler that navigates runs a complete `publish()` of its own against a truthful `m_shownKeys`. With the same example, the nested call finds a `kept` of 1 and sends pages 2 and 3 together. The outer call then compares the stack with `m_shownKeys`, finds them equal and emits nothing.

The second case needs the deliveries to be serialised. While a router's `pagesChanged()` handlers run, a nested `publish()` should emit `stackChanged()` and return. The outer call then loops: after each delivery it reads the stack again, and it stops once the view holds what the stack holds. In the example, page 2 is delivered with `kept` 1, its handler pushes page 3 and returns, and the next turn delivers page 3 with `kept` 2.

I considered queueing every delivery on the event loop, since `QMetaObject::invokeMethod` with a queued connection would also prevent nesting. That would change ordinary navigation, because a caller of `push()` could no longer count on the view having been told when the call returns. Code that emits and checks synchronously, tests included, probably relies on that. The loop keeps the synchronous behaviour and defers only the calls that come from inside a handler.

The loop needs to know whether a delivery is running for this particular router. I keep that in a file-local list next to `s_instance`, which leaves the class declaration untouched. It has to be a list of routers and not one boolean, because a router can be built over its own notifier, and a delivery in one must not silence another. A small scope object adds the router and removes it again, so no return path can leave it marked.

Destruction needs care, because the loop touches members after the emission, which the present code does not do after `pagesChanged()`. A handler that deletes the router would leave the loop reading freed memory. A `QPointer` taken at the start of `publish()` covers this: it is checked after `stackChanged()` and before every turn. The destructor also takes the router out of the list, so that a new router at the same address is not mistaken for one that is delivering.

A delivery that changes something now always costs one more comparison, the turn that finds nothing left to do. Today the comparison builds a full map for each page, with its `url` and `placeholder`, and then reads the key back out of the map. I would compare the keys of the entries directly and build maps only for the pages being added. `pages()` can use the same map builder and the same rule about the first user value, so the two cannot diverge.

Some consequences are visible to a handler. `location()`, `currentPage()` and `stackChanged()` still follow a nested navigation immediately, but its `pagesChanged()` arrives only after the running handlers have returned. Several navigations in one handler are merged into a single update, and a push followed by a pop of the same page produces none. A handler that navigates on every update would keep the loop going forever, where today it recurses without end, so that remains a mistake in the handler.

The constructor's comment about `m_shownKeys` needs a small correction. The list is now filled when the pages are handed to the view, slightly later than the moment `pages()` first has something to return. The condition itself still works. If a `stateChanged()` arrives in that short interval, the worst outcome is one extra `scheduleRefresh()`, which finds the same keys and sends no `pagesChanged()`.

A test should build a router over its own notifier, give it a user value, and mirror the view in a list that applies `kept` and `added` from each `pagesChanged()`. One case pushes once from a `stackChanged()` handler and another pushes once from a `pagesChanged()` handler. Both should end with the mirrored keys equal to those of `stack()`, and the second should also check that no `pagesChanged()` handler is entered while another is running. A third case should confirm that a plain push outside any handler still emits exactly one `pagesChanged()`.

@@ -14,6 +14,27 @@
 
 // Set by the first router constructed and cleared by its destructor.
 BriskRouter *s_instance = nullptr;
+
+// Routers whose pagesChanged() handlers are running right now. A list and not a flag, because
+// routers over different notifiers can exist side by side.
+QList<const BriskRouter *> s_delivering;
+
+// Keeps a router in s_delivering for as long as the scope lives.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const BriskRouter *router)
+        : m_router(router)
+    {
+        s_delivering.append(m_router);
+    }
+    // Only the address is used, so the router may be gone by now.
+    ~DeliveryScope() { s_delivering.removeOne(m_router); }
+    Q_DISABLE_COPY_MOVE(DeliveryScope)
+
+private:
+    const BriskRouter *m_router;
+};
 
 // The guard's sign-in location: it matches no route, so the fallback page (loginPage while
 // nobody is signed in) is shown there.
@@ -37,6 +58,48 @@
     return path;
 }
 
+// The entries the view should hold: none before the first user value, so the splash is shown
+// alone, and the whole stack afterwards.
+QList<BriskPageEntry> visibleEntries(const AppStateNotifier *notifier,
+                                     const QList<BriskPageEntry> &stack)
+{
+    return notifier->hasAuthUser() ? stack : QList<BriskPageEntry>();
+}
+
+QList<quint64> keysOf(const QList<BriskPageEntry> &entries)
+{
+    QList<quint64> keys;
+    for (const BriskPageEntry &entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
+// Counts the leading keys that both lists share: shown [1,2,3] and new [1,2,5] give 2, so only
+// the key-5 page is added; a pop from [1,2,3] to [1,2] gives 2 and adds nothing.
+qsizetype sharedPrefix(const QList<quint64> &keys, const QList<quint64> &shownKeys)
+{
+    qsizetype kept = 0;
+    while (kept < keys.size() && kept < shownKeys.size() && keys[kept] == shownKeys[kept])
+        ++kept;
+    return kept;
+}
+
+// The maps the view builds its pages from, bottom first, starting at index first.
+QVariantList pageMaps(const QList<BriskPageEntry> &entries, qsizetype first)
+{
+    QVariantList list;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const BriskPageEntry &entry = entries.at(i);
+        list.append(QVariantMap{{QStringLiteral("key"), entry.key},
+                                {QStringLiteral("page"), entry.pageName},
+                                {QStringLiteral("route"), entry.routeName},
+                                {QStringLiteral("location"), entry.location},
+                                {QStringLiteral("url"), briskPageUrl(entry.pageName)},
+                                {QStringLiteral("placeholder"), !briskPageExists(entry.pageName)}});
+    }
+    return list;
+}
+
 }
 
 BriskRouter::BriskRouter(AppStateNotifier *notifier, QObject *parent)
@@ -49,8 +112,9 @@
     connect(m_notifier, &AppStateNotifier::notified, this, &BriskRouter::scheduleRefresh);
     // Pages are built once the first user value has arrived, even when that value did not notify.
     connect(m_notifier, &AppStateNotifier::stateChanged, this, [this] {
-        // m_shownKeys stays empty until pages() returns something, which needs a user value; this
-        // covers a first update() whose notified() was held back by prepareAuthEvent().
+        // m_shownKeys stays empty until publish() hands the view its first pages, which needs a
+        // user value; this covers a first update() whose notified() was held back by
+        // prepareAuthEvent().
         if (m_notifier->hasAuthUser() && m_shownKeys.isEmpty())
             scheduleRefresh();
     });
@@ -61,6 +125,8 @@
 
 BriskRouter::~BriskRouter()
 {
+    // A handler may delete the router; a later one at the same address must not look busy.
+    s_delivering.removeAll(this);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -260,39 +326,32 @@
 
 QVariantList BriskRouter::pages() const
 {
-    QVariantList list;
-    // No entries before the first user value, so the splash is shown alone.
-    if (!m_notifier->hasAuthUser())
-        return list;
-    for (const BriskPageEntry &entry : m_stack) {
-        list.append(QVariantMap{{QStringLiteral("key"), entry.key},
-                                {QStringLiteral("page"), entry.pageName},
-                                {QStringLiteral("route"), entry.routeName},
-                                {QStringLiteral("location"), entry.location},
-                                {QStringLiteral("url"), briskPageUrl(entry.pageName)},
-                                {QStringLiteral("placeholder"), !briskPageExists(entry.pageName)}});
-    }
-    return list;
+    return pageMaps(visibleEntries(m_notifier, m_stack), 0);
 }
 
 void BriskRouter::publish()
 {
-    const QVariantList shown = pages();
-    QList<quint64> keys;
-    for (const QVariant &page : shown)
-        keys.append(page.toMap().value(QStringLiteral("key")).toULongLong());
-    qsizetype kept = 0;
-    // Counts the leading keys shared with what the view holds: shown [1,2,3] and new [1,2,5] give
-    // kept 2 and add the key-5 page; a pop from [1,2,3] to [1,2] gives kept 2 and adds nothing.
-    while (kept < keys.size() && kept < m_shownKeys.size() && keys[kept] == m_shownKeys[kept])
-        ++kept;
-    const bool changed = kept != keys.size() || kept != m_shownKeys.size();
-    m_shownKeys = keys;
+    // Handlers of either signal may delete the router.
+    const QPointer<BriskRouter> self(this);
     // stackChanged() fires on every publish, even when the shown pages are the same, for example
-    // while no user value has arrived.
+    // while no user value has arrived. Nothing is computed before it: a handler that navigates
+    // runs a publish of its own, and the comparison below then starts from what that one sent.
     Q_EMIT stackChanged();
-    if (changed)
-        Q_EMIT pagesChanged(int(kept), shown.mid(kept));
-}
-
-}
+    // A navigation made by a pagesChanged() handler stops here; the loop that called the handler
+    // picks up the new stack once the handler has returned.
+    if (!self || s_delivering.contains(this))
+        return;
+    const DeliveryScope delivery(this);
+    // Each turn takes the view from m_shownKeys to the stack as it is now, until they agree.
+    while (self) {
+        const QList<BriskPageEntry> visible = visibleEntries(m_notifier, m_stack);
+        const QList<quint64> keys = keysOf(visible);
+        const qsizetype kept = sharedPrefix(keys, m_shownKeys);
+        if (kept == keys.size() && kept == m_shownKeys.size())
+            return;
+        m_shownKeys = keys;
+        Q_EMIT pagesChanged(int(kept), pageMaps(visible, kept));
+    }
+}
+
+}
